The tests for results written outside the start folder leave two promises unchecked: a search without matches empties the results file there too, and a writable start folder never causes the other folder to be opened. Cover both, so stale results or needless folders cannot slip in.

RunSearch promises two things about the folder that results_fallback supplies. The comment on results_elsewhere says it is set whenever the results went there, matches or none, and the comment on results_fallback says it is called only when the start folder or its kekka.txt may not be written. The check of a writable folder searches "hit" with WithOwnFolder() and looks at the outcome: results_elsewhere is empty, the start folder has both records, and own_ has no results file. None of that shows whether the fallback was called. As far as I know, the fixture's other checks search only for "hit", so the case without matches is probably uncovered.

For the writable folder I wrap the function that WithOwnFolder() sets in one that increments a counter and then calls it. Making the fallback return an unopened ResultsFolder would be shorter, but a run that opened it and then ignored it would still pass. Suppose RunSearch called the fallback first and then wrote to the start folder anyway: the present expectations all hold, while with the counter opened is 1 and EXPECT_EQ(opened, 0) fails. This matters because the function may create the folder where it is missing.

For the search without matches I first run ResultsGoElsewhere() in a folder of mode 0555, so that own_ holds "hit 1\r\nhit 2\r\n". Then "cherry", which no record contains, must give kNoMatch, zero matches and the same path in results_elsewhere, and must leave that file empty. Starting from an empty own_ would be weaker: a run that skipped the write would leave no old records to expose it. ReadFile probably gives an empty string for a missing file as well, so I also check that the file exists.

The second search has to run through AsOrdinaryUser, because permission bits do not stop root. Its answer is an optional, and comparing it with true also fails the test when the child cannot drop root. The start folder must still hold the records file alone afterwards.

@@ -421,6 +421,23 @@
   EXPECT_EQ(StartFolderNames(), std::set<std::string>{kRecordsFileName});
 }
 
+// No match empties the results file elsewhere as it would the start folder's: the records of the
+// search before do not stay there.
+TEST_F(ResultsElsewhereTest, ASearchWithoutMatchesEmptiesTheResultsFileElsewhere) {
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  ASSERT_TRUE(ResultsGoElsewhere());
+  const std::string elsewhere = own_ / kResultsFileName;
+  const std::optional<bool> no_match = testing::AsOrdinaryUser([&] {
+    const SearchResult result = RunSearch("cherry", dir_.path(), {}, WithOwnFolder());
+    return result.status == RunStatus::kNoMatch && result.matches == 0 &&
+           result.results_elsewhere == elsewhere;
+  });
+  EXPECT_EQ(no_match, std::optional<bool>(true));
+  EXPECT_TRUE(testing::Exists(elsewhere));
+  EXPECT_EQ(testing::ReadFile(elsewhere), "");
+  EXPECT_EQ(StartFolderNames(), std::set<std::string>{kRecordsFileName});
+}
+
 // A shared kekka.txt that others may write, in a folder the user may not: written elsewhere too,
 // so that every results file stays whole, and the shared one as it was.
 TEST_F(ResultsElsewhereTest, AWritableResultsFileInAFolderOfMode555IsLeftAsItWas) {
@@ -483,7 +500,14 @@
 
   // A writable folder keeps its own results, fallback or not.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
-  const SearchResult here = RunSearch("hit", dir_.path(), {}, WithOwnFolder());
+  int opened = 0;  // the fallback is not even called
+  RunOptions counted = WithOwnFolder();
+  counted.results_fallback = [&opened, fallback = counted.results_fallback] {
+    ++opened;
+    return fallback();
+  };
+  const SearchResult here = RunSearch("hit", dir_.path(), {}, counted);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(here.results_elsewhere.empty());
   EXPECT_EQ(testing::ReadFile(dir_ / kResultsFileName), "hit 1\r\nhit 2\r\n");
   EXPECT_FALSE(testing::Exists(own_ / kResultsFileName));
